The sealed-folder tests try only one kind of unusable SHA256SUMS: a line with a single space between digest and name. Nothing checks a list that gives one name two digests, names a file outside the folder, uses an unknown escape, holds only comments or exceeds 1 MiB. Nor is it tested when SHA256SUMS is a folder or a FIFO. Please cover these cases for both plan and update: plan names the refused file, update stops, and the camera receives no upload. A sealed folder must not become sendable because its list is broken. The existing checks stay.

The test sealedFolder takes a SHA256SUMS text and the name of the file expected to be refused, then runs plan and update against one simulated camera. The rows near the end of its data are "not listed", which leaves out the EEPROM file, "malformed", which writes the servo line with one space instead of two, and "an empty file", which has no list text at all. So "malformed" is the only row among them where the whole list is unusable, as opposed to a list that is fine but does not cover a file.

That leaves most of the reader's contract untested at the level the operator sees. The reader is documented to refuse a name given again with another digest, a name that leaves the folder, an escape it does not know, a content without any checksum line, a list larger than 1 MiB, and anything that is not a regular file. Each of these is a separate condition, so one malformed line says nothing about the others.

The cases matter because a wrong answer here is quiet. If a list of nothing but comments were taken as no list, the folder would look unsealed and its files would go out. If a later digest for a name simply replaced the earlier one, or an odd line were skipped, the tool would judge files by a list it had only partly understood. An operator would see an ordinary plan and have no reason to doubt it.

For the text cases I add rows to sealedFolder_data, since the body already writes whatever text the row holds. I build most of them from a variable called both, which carries a right line for the servo file and a right line for the EEPROM file, and then spoil the list in exactly one way. That keeps the point of each row clear: the two files that would be sent have correct lines of their own, and the refusal must come from the rest of the list.

Take the row with two digests. Its text is both followed by the EEPROM name again with other, the digest whose first digit is changed. The expected refused file is qv_servo_cpu_V0120.spt, although nothing is wrong with the servo line, because an unusable list vouches for no file and the servo file is the one the "malformed" row already expects to be named. If the reader kept only the last digest instead, the servo file would pass and the EEPROM file would be named, so the row separates the two behaviours.

The size row appends a comment of 1024 * 1024 letters after both. Every line in it is legal, so only the size limit can refuse it. The comments-only row is "# not sealed yet" and an empty line. It is not an empty byte array, which matters because the body uses sums.isEmpty() to choose the empty-image case; this text therefore goes into SHA256SUMS as intended and expects the "sum-refused" wording.

A folder or a FIFO cannot be expressed as text in the sums column. I could add a column for the kind of entry, but every existing row would then have to fill it in, and the body would gain a third way of preparing the folder beside the two it has. Giving magic meaning to certain byte strings would be worse. A small test of its own, sumsNotAFile, with a row for each kind, reads more plainly.

That second test needs the same sequence as the first: plan must exit with 1 and name the file, update must exit with 2 and name it on the error output, and the camera's uploads must be empty. Copying the sequence would invite the two to drift apart, so I move it into a private member, refusesFolder, which takes the folder, the refused name and the text expected before that name. The checks keep their values and order. The choice between "file-empty: " and "sum-refused: SHA256SUMS refuses " stays with sealedFolder, as it depends on that row.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function that called it. That is harmless here because both tests call refusesFolder as their last statement, so nothing runs on after a failure. The helper stands above the private slots section, so the test runner does not pick it up as a test.

The FIFO row has one more thing to pin down: opening a FIFO for reading normally blocks until somebody writes. If the tool opened it that way, plan would never finish. The run helper has a default bound of 60000 ms, and a run past that bound probably comes back with the default exit of -1, which fails the comparison with 1. So a regression shows up as a failed row and not as a test that hangs. The FIFO is made with mkfifo, and sys/stat.h is probably included already for the permission checks; that is worth confirming when it is built.

Before making the folder or the FIFO, I remove any SHA256SUMS at that path and ignore the result. A sample folder is described as a list file and firmware files, so there is probably none to remove, but mkfifo and mkdir both fail on an existing name, and the test should depend on what it prepares itself. Whether that preparation worked is still checked with QVERIFY.

The expectations stay with the wording and exit codes the "malformed" row already relies on, and I do not check the explanation that follows the file name, because that text probably differs from one cause to the next. Two comments also need to follow: the one above sealedFolder_data speaks only of files that differ or are not listed, and the summary at the top of the file does not mention sealed folders. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // kelvora-fleet run as the operator runs it, against simulated cameras on loopback
 // addresses of their own: cameras with their own passwords from a credentials file, a fleet
-// that is up to date, an update killed in mid-run and resumed from its report, and the
+// that is up to date, a folder whose SHA256SUMS refuses a file or cannot be used, an update
+// killed in mid-run and resumed from its report, and the
 // report, CSV and history read back. No secret may show in any output, report or log.
 #include "firmware/listfile.h"
 #include "fleet/cameralog.h"
@@ -167,6 +168,24 @@
             sims.push_back(std::move(sim));
         }
         return sims;
+    }
+
+    // A folder with a file that may not be sent: plan says `said` and the file's name, update
+    // stops naming it, and the camera is sent nothing. Called last in a test: a failed check
+    // returns from here only.
+    void refusesFolder(const QString& folder, const QString& refused, const QString& said)
+    {
+        QStringList addresses;
+        const auto sims = cameras({"127.0.5.1"}, {"pw"}, &addresses);
+        QCOMPARE(sims.size(), std::size_t(1));
+        const QStringList only{"--folder", folder, "--only", "servo_cpu,eeprom_cam"};
+        Result r = run(QStringList{"plan"} + only + addresses, m_env);
+        QCOMPARE(r.exit, 1);
+        QVERIFY2(r.out.contains(said + refused), qPrintable(r.out));
+        r = run(QStringList{"update", "--yes"} + only + addresses, m_env + QStringList{"KELVORA_USER=op", "KELVORA_PASSWORD=pw"});
+        QCOMPARE(r.exit, 2);
+        QVERIFY2(r.err.contains(refused), qPrintable(r.err));
+        QVERIFY(sims[0]->uploads().empty());
     }
 
 private slots:
@@ -275,7 +294,8 @@
     }
 
     // A file that differs from the folder's SHA256SUMS, or that it does not list, goes to no
-    // camera: plan shows it, update stops before any camera is touched.
+    // camera, and no file does when SHA256SUMS cannot be used: plan shows it, update stops
+    // before any camera is touched.
     void sealedFolder_data()
     {
         QTest::addColumn<QByteArray>("sums");  // SHA256SUMS for the servo file and the camera EEPROM file
@@ -291,6 +311,18 @@
         QTest::newRow("not listed") << QByteArray(servo + "  qv_servo_cpu_V0120.spt\n") << "qv_cam_eeprom_V0110.eep";
         QTest::newRow("malformed") << QByteArray(servo + " qv_servo_cpu_V0120.spt\n" + eeprom + "  qv_cam_eeprom_V0110.eep\n")
                                    << "qv_servo_cpu_V0120.spt";
+        // One line that cannot be used, no checksum line at all, or more than 1 MiB: no file
+        // is vouched for, not even one whose own line is right.
+        const QByteArray both = servo + "  qv_servo_cpu_V0120.spt\n" + eeprom + "  qv_cam_eeprom_V0110.eep\n";
+        QTest::newRow("a name given two digests") << QByteArray(both + other + "  qv_cam_eeprom_V0110.eep\n")
+                                                  << "qv_servo_cpu_V0120.spt";
+        QTest::newRow("a name outside the folder") << QByteArray(both + eeprom + "  ../qv_cam_eeprom_V0110.eep\n")
+                                                   << "qv_servo_cpu_V0120.spt";
+        QTest::newRow("an unknown escape") << QByteArray(both + "\\" + eeprom + "  notes\\t.txt\n")
+                                           << "qv_servo_cpu_V0120.spt";
+        QTest::newRow("comments only") << QByteArray("# not sealed yet\n\n") << "qv_servo_cpu_V0120.spt";
+        QTest::newRow("over 1 MiB") << QByteArray(both + "#" + QByteArray(1024 * 1024, 'x') + "\n")
+                                    << "qv_servo_cpu_V0120.spt";
         // Without SHA256SUMS too: an empty image is no firmware.
         QTest::newRow("an empty file") << QByteArray() << "qv_cam_eeprom_V0110.eep";
     }
@@ -305,18 +337,28 @@
             QVERIFY(writeFile(QDir(dir.path()).filePath(refused), QByteArray(), QFile::ReadOwner | QFile::WriteOwner));
         else
             QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("SHA256SUMS")), sums, QFile::ReadOwner | QFile::WriteOwner));
-        QStringList addresses;
-        const auto sims = cameras({"127.0.5.1"}, {"pw"}, &addresses);
-        QCOMPARE(sims.size(), std::size_t(1));
-        const QStringList only{"--folder", dir.path(), "--only", "servo_cpu,eeprom_cam"};
-        Result r = run(QStringList{"plan"} + only + addresses, m_env);
-        QCOMPARE(r.exit, 1);
-        QVERIFY2(r.out.contains(sums.isEmpty() ? QStringLiteral("file-empty: ") + refused : QStringLiteral("sum-refused: SHA256SUMS refuses ") + refused),
-                 qPrintable(r.out));
-        r = run(QStringList{"update", "--yes"} + only + addresses, m_env + QStringList{"KELVORA_USER=op", "KELVORA_PASSWORD=pw"});
-        QCOMPARE(r.exit, 2);
-        QVERIFY2(r.err.contains(refused), qPrintable(r.err));
-        QVERIFY(sims[0]->uploads().empty());
+        refusesFolder(dir.path(), refused,
+                      sums.isEmpty() ? QStringLiteral("file-empty: ") : QStringLiteral("sum-refused: SHA256SUMS refuses "));
+    }
+
+    // A SHA256SUMS that is no regular file refuses every file too, and a FIFO nobody writes
+    // to does not keep the tool waiting.
+    void sumsNotAFile_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a FIFO") << true;
+    }
+
+    void sumsNotAFile()
+    {
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        QVERIFY(writeSampleFolder(dir.path().toStdString()));
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("SHA256SUMS"));
+        QFile::remove(path);  // should the sample folder bring one
+        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
+        refusesFolder(dir.path(), QStringLiteral("qv_servo_cpu_V0120.spt"), QStringLiteral("sum-refused: SHA256SUMS refuses "));
     }
 
     // A camera's answers are the camera's: what it says reaches the table and the CSV with
